The open and closed forms of the "Tables" folder picture are drawn by two separate blocks that repeat the same sizes and overlay, and so are those of the "Requêtes" folder. Moving or resizing one form without the other would make a folder's two forms disagree. Describe each folder picture once for both forms, and keep all four pictures exactly as they are today.

In PaintIndex, the cases oiTablesFolder, oiTablesFolderOpen, oiQueriesFolderOpen and oiQueriesFolder each call Folder and then draw an overlay. All four pass QRectF(0.5, 1.5, 15, 12.5) to Folder. The two "Tables" cases then draw the same 2 by 2 Grid in QRectF(7.5, 8.5, 8, 7), and the two "Requêtes" cases draw the same QueryDocument in QRectF(8.5, 6.5, 7, 9). Within each pair, the only real difference is the last argument of Folder, which is true for the open form and false for the closed one. That single bit is hard to spot, because the "Tables" pair lists the closed form first while the "Requêtes" pair lists the open form first.

The cost shows up when someone adjusts the art. Moving the folder by half a unit means changing four identical rectangles, and moving an overlay means changing two. A missed copy still compiles and only shows as a small shift between the open and closed pictures. I want the code to state that the two forms share everything except the front of the folder and the sheet of paper that the open form shows behind it.

I give each pair one body under two case labels and compute the flag from index, as in index == oiTablesFolderOpen. The folder rectangle is still needed by both bodies, so it becomes kFolderRect beside kGridRect, which already names a shared rectangle in the same way. The overlay rectangles are then used once each, so they can stay inline. I considered a helper that takes the folder and an overlay, but the overlays are calls with different parameters, so it would need a callback or another switch. Merging all four cases into one body has the same drawback, since it would have to branch again to choose between Grid and QueryDocument.

Index 3, oiTablesFolderOpen, shows that the result holds. Today it calls Folder with the rectangle above and true, then draws the 2 by 2 Grid. With the shared body, index == oiTablesFolderOpen is true, so Folder gets the same rectangle and the same flag, and the same Grid follows. For index 5, oiQueriesFolder, the present flag is a literal false; the comparison with oiQueriesFolderOpen, whose value is 4, is also false, and the QueryDocument rectangle is unchanged. The order matters too: the overlay must still come after Folder so that it lies on top, and both bodies keep that order.

No signature or index changes, so the image list code that calls RenderObjectPicture at imageSize and at twice that size needs no adjustment. The risk is a swapped comparison, which would exchange the open and closed forms or make them identical. A test should render indices 2 to 5 at 16 and 32 pixels and compare each image with one taken from the present code. It should also check that indices 2 and 3 differ from each other, and likewise 4 and 5.

@@ -501,6 +501,8 @@
 // ------------------------------------------------------------ pictures
 
 const QRectF kGridRect(0.5, 1.5, 15, 12);
+// Shared by the folder pictures, open and closed, so that all of them have the same bounds.
+const QRectF kFolderRect(0.5, 1.5, 15, 12.5);
 
 void PaintIndex(TArt &a, int index) {
   // An index matching no case draws nothing, and a rendered pixmap then stays transparent.
@@ -514,20 +516,16 @@
       Cylinder(a, QRectF(0.5, 0.5, 10, 14.5), kDbBase);
       Globe(a, QPointF(11.5, 11.5), 4.0);
       break;
-    case oiTablesFolder:  // "Tables" folder
-      Folder(a, QRectF(0.5, 1.5, 15, 12.5), false);
+    // The open and closed forms of a folder differ only in the folder itself; the overlay drawn
+    // on top of it is the same for both.
+    case oiTablesFolder:      // "Tables" folder
+    case oiTablesFolderOpen:  // "Tables" folder, open
+      Folder(a, kFolderRect, index == oiTablesFolderOpen);
       Grid(a, QRectF(7.5, 8.5, 8, 7), kGridHeader, 2, 2);
       break;
-    case oiTablesFolderOpen:  // "Tables" folder, open
-      Folder(a, QRectF(0.5, 1.5, 15, 12.5), true);
-      Grid(a, QRectF(7.5, 8.5, 8, 7), kGridHeader, 2, 2);
-      break;
+    case oiQueriesFolder:      // "Requêtes" folder
     case oiQueriesFolderOpen:  // "Requêtes" folder, open
-      Folder(a, QRectF(0.5, 1.5, 15, 12.5), true);
-      QueryDocument(a, QRectF(8.5, 6.5, 7, 9));
-      break;
-    case oiQueriesFolder:  // "Requêtes" folder
-      Folder(a, QRectF(0.5, 1.5, 15, 12.5), false);
+      Folder(a, kFolderRect, index == oiQueriesFolderOpen);
       QueryDocument(a, QRectF(8.5, 6.5, 7, 9));
       break;
     case oiTable:  // table
